When a page reloads while a call is still creating an object, the hub refuses the late registration and simply lets the object go. If that object is one that must be stopped on a reload, such as a syncing client, its stop never runs. In the opposite case, an object registered under several handles is stopped once per handle by a single reset, with the stops overlapping. A late object that needs stopping should be stopped in the background, unless the current page already holds it, and one reset should stop each object it drops only once.

The hub ties each registration to a page connection through the epoch. A call passes the epoch it began with, `register_object` compares it with `epoch_` under `objects_mutex_`, and `reset_rpc_state` raises the epoch under that same lock before it empties the table. An object therefore either enters the table before the sweep or is refused after it. That part is sound, and I want to keep it exactly as it is.

The gap is in what happens to a refused object. When the epochs differ, `register_object` skips the `emplace` and returns the handle, so the object is let go with its parameter. The only place that asks `stops_on_reset()` is the loop at the end of `reset_rpc_state`, and that loop sees only objects that were in the table. A refused object is dropped by the reload just as surely as a swept one, but nothing asks whether it needs a stop.

This matters because `RpcObject` describes the stop as something a page reload owes to the objects it drops, and gives clients stopping their sync as the reason. A client that finishes being created just after a reload is the natural victim. Its destructor may or may not end the sync. In any case, the class has said that it wants `stop_after_reset()`, and that coroutine is never started.

A concrete case shows it. A call begins at epoch 0 and creates an object whose `stops_on_reset()` is true. A reset raises the epoch to 1 and sweeps. The call then registers with epoch 0, gets a number such as 5, and stores nothing. Today the number of stops is zero. With the new code the call still gets 5 and the table still has no entry for it, but one stop is started on `executor_`.

The same loop has the opposite flaw for objects with more than one handle. `register_object` gives out a new handle each time and does not check whether the object is already in the table. If one client sits under handles 3 and 4, the sweep puts two pointers to it into `dropped_objects`, and the loop spawns two coroutines that both call `stop_after_reset()` on the same object. Nothing orders them, so they can overlap. After the change, that reset starts one stop for the client.

To fix the second flaw, I collect the objects to stop before starting anything. `objects_to_stop` walks the dropped table, skips objects that do not ask for a stop, and uses a set of raw pointers to list each remaining one once. The raw pointers are safe as keys because the dropped table still owns every object during the walk. Comparing identity is right here, since two distinct clients must both be stopped even if they look alike.

For the late case, the simplest idea is to stop any refused object that asks for it. That goes wrong when the current page already holds the same object under a handle of its own, for example because a call at epoch 1 returned a shared client before the epoch 0 call finished. Stopping it then would end the sync of a client that is in use. So `register_object` first looks for the object in the table, under the lock it already holds, and leaves it alone if it is there.

That lookup is a linear scan through `holds_object`. I accept this because it runs only on the refused path, which needs a call to straddle a reload, while an ordinary registration pays nothing extra. A reverse index from object to handles would make the lookup fast, but it would have to be a new member of `RpcHub` kept in step with every insertion and removal. That is too much machinery for such a rare path.

The lock has to be released before any stop begins. The hub's rule is that no lock is held while a task is started, and a coroutine spawned from a thread of its own executor may begin running at once. `register_object` therefore gets an inner scope: the comparison, the insertion and the lookup happen inside it, and `stops_on_reset()` and the spawn come after it. A null pointer passed with an old epoch still just yields a number, because the pointer is tested before it is used.

Both paths should start a stop in the same way, so I move the spawn into `stop_in_background`. The present lambda captures the object in order to keep it alive. I replace it with a small coroutine, `stop_object`, that takes the `shared_ptr` by value, so the coroutine frame owns the object until the stop has finished. The completion token remains `detached`, so nobody waits for the stop and a failure inside it is dropped as before.

Since the reset now hands a whole table to `objects_to_stop`, moving entries one by one into a vector under the lock serves no purpose. `take_all` moves the map out and leaves an empty one behind. I use it for the listeners as well, so that both sweeps read the same way and each lock covers only the emptying and, for the objects, the raising of the epoch. The epoch is still raised before either table is taken, the listeners are still aborted outside their lock, and stops still begin after the aborts and after `early_cancels_` is cleared.

One small difference concerns lifetime. Today the lambda takes the reset's own pointer, whereas now the dropped table keeps its references until `reset_rpc_state` returns. An object that is being stopped is therefore freed when both its stop and the reset are done, on whichever thread finishes last. Objects that need no stop are still let go when the reset returns. I see nothing in the `RpcObject` interface that depends on the thread of destruction.

There is a limit that I accept. If a reset sweeps an object and a late call then returns that same object, the object gets a second stop, because the hub keeps no record of what it has already stopped. Such a record would have to outlive the objects or hold weak references to them. The present loop can already stop one object twice, so `stop_after_reset()` probably tolerates repetition, but this should be checked in the client class.

The tests should use an object that counts its stops and run the executor until it is idle. Registering with the old epoch after a reset should give one stop, an object count of zero and no result from `find_object`. An object registered under two handles should count one stop after a reset, while two separate objects should count one each. A late registration of an object that the current epoch already holds should count no stop and leave the existing handle working. An object that does not ask for a stop should never have one started.

@@ -3,15 +3,67 @@
  * page reloads race. A caller passes the epoch its call began with, and a reset raises the epoch
  * before sweeping either table, so a late registration is refused or swept. A cancellation that
  * finds no listener leaves its id behind for the registration to consume. Entries are moved out
- * under a lock and aborted or torn down after it is released.
+ * under a lock and aborted or torn down after it is released. An object that a reload drops and that
+ * asks to be stopped is stopped in the background, whether the reset swept it or its registration
+ * came too late; a late one that the current page holds as well is left running.
  */
 #include "core/rpc/hub.hpp"
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace halvorsine::rpc {
+
+namespace {
+
+// The types of the hub's own tables, so that a whole table can be moved out of it.
+using ObjectTable = std::unordered_map<Handle, std::shared_ptr<RpcObject>>;
+using ListenerTable = std::unordered_map<ListenerId, ListenerEntry>;
+
+// Empties `table` and returns what it held. Called under the table's lock; the caller goes through
+// the result after the unlock.
+template <class Table>
+Table take_all(Table& table) {
+  return std::exchange(table, Table{});
+}
+
+// Whether any handle in `table` names `object`.
+bool holds_object(const ObjectTable& table, const std::shared_ptr<RpcObject>& object) {
+  return std::any_of(table.begin(), table.end(),
+                     [&object](const auto& entry) { return entry.second == object; });
+}
+
+// The objects of a dropped table that must be stopped. Each is listed once, however many handles
+// it had; otherwise several stops of one object could overlap.
+std::vector<std::shared_ptr<RpcObject>> objects_to_stop(const ObjectTable& dropped) {
+  std::vector<std::shared_ptr<RpcObject>> stopping;
+  std::unordered_set<const RpcObject*> seen;
+  for (const auto& [handle, object] : dropped) {
+    if (!object->stops_on_reset()) continue;
+    if (seen.insert(object.get()).second) stopping.push_back(object);
+  }
+  return stopping;
+}
+
+// The parameter owns the object, keeping it alive until its stop has finished.
+boost::asio::awaitable<void> stop_object(std::shared_ptr<RpcObject> object) {
+  co_await object->stop_after_reset();
+}
+
+// Starts the stop without waiting for it. Called with no lock held, since the stop may begin at
+// once on this thread.
+void stop_in_background(const boost::asio::any_io_executor& executor,
+                        std::shared_ptr<RpcObject> object) {
+  boost::asio::co_spawn(executor, stop_object(std::move(object)), boost::asio::detached);
+}
+
+}  // namespace
 
 RpcHub::RpcHub(std::shared_ptr<EventSink> sink, boost::asio::any_io_executor executor)
     : sink_(std::move(sink)), executor_(std::move(executor)) {}
@@ -25,10 +77,20 @@
   // The counter survives a reset, so a handle kept from before a reload cannot name a newer
   // object.
   const Handle handle = next_handle_.fetch_add(1);
-  std::lock_guard lock(objects_mutex_);
-  // Compared under the lock that a reset holds while raising the epoch. A call from epoch 0 that
-  // gets here after one reset sees 1 and stores nothing.
-  if (epoch == epoch_.load()) objects_.emplace(handle, std::move(object));
+  {
+    std::lock_guard lock(objects_mutex_);
+    // Compared under the lock that a reset holds while raising the epoch. A call from epoch 0 that
+    // gets here after one reset sees 1 and stores nothing.
+    if (epoch == epoch_.load()) {
+      objects_.emplace(handle, std::move(object));
+      return handle;
+    }
+    // The current page may hold the same object under a handle of its own; it must not be stopped
+    // while that page uses it.
+    if (holds_object(objects_, object)) return handle;
+  }
+  // The reset has already swept the table, so the stop it would have started is started here.
+  if (object && object->stops_on_reset()) stop_in_background(executor_, std::move(object));
   return handle;
 }
 
@@ -108,36 +170,25 @@
 }
 
 void RpcHub::reset_rpc_state() {
-  std::vector<std::shared_ptr<RpcObject>> dropped_objects;
+  ObjectTable dropped_objects;
   {
     std::lock_guard lock(objects_mutex_);
     epoch_.fetch_add(1);
-    dropped_objects.reserve(objects_.size());
-    for (auto& [handle, object] : objects_) dropped_objects.push_back(std::move(object));
-    objects_.clear();
-  }
-  std::vector<ListenerEntry> dropped_listeners;
+    dropped_objects = take_all(objects_);
+  }
+  ListenerTable dropped_listeners;
   {
     std::lock_guard lock(listeners_mutex_);
-    dropped_listeners.reserve(listeners_.size());
-    for (auto& [id, entry] : listeners_) dropped_listeners.push_back(std::move(entry));
-    listeners_.clear();
-  }
-  for (auto& entry : dropped_listeners) entry.abort->abort();
+    dropped_listeners = take_all(listeners_);
+  }
+  for (auto& [id, entry] : dropped_listeners) entry.abort->abort();
   {
     std::lock_guard lock(early_cancels_mutex_);
     early_cancels_.clear();
   }
-  for (auto& object : dropped_objects) {
-    if (!object->stops_on_reset()) continue;
-    // The lambda owns the object, keeping it alive until its stop has finished; the others are let
-    // go when this function returns.
-    boost::asio::co_spawn(
-        executor_,
-        [object = std::move(object)]() -> boost::asio::awaitable<void> {
-          co_await object->stop_after_reset();
-        },
-        boost::asio::detached);
+  // Objects that need no stop are let go when this function returns.
+  for (auto& object : objects_to_stop(dropped_objects)) {
+    stop_in_background(executor_, std::move(object));
   }
 }
 
